`RawAttachment::column` promises trimmed texts or integers, but it can report success with something else. A `NUMERIC` or `DECIMAL` column stored as a scaled integer comes back without its decimal point, so 12.50 is read as 1250. A column of an unsupported type is accepted when the query returns no rows and refused once it returns a value. When reading fails partway, the rows already read stay in the caller's list. Backup and takeover checks rely on these answers. Columns that cannot be returned faithfully should be refused whatever rows exist, and a failed read should leave the list as it was.

The weakness is in when `column` decides that it can read a result. After the prepare, the present condition checks only that `row->sqld` is 1, and then it executes the statement. The type is judged later, inside the fetch loop, where a final `else` sets `ok` to false for a type that no branch knows. The scale is not judged at all: the integer branches convert the raw storage to `qint64` and never look at `sqlscale`.

The scale is the more serious half, because it gives a wrong value with a success result. Take a `NUMERIC(9,2)` column holding 12.50. Firebird describes it as `SQL_LONG` with `sqlscale` -2 and delivers the integer 1250. The present `SQL_LONG` branch appends 1250, the fetch then reaches 100, and the caller receives a number a hundred times too large with nothing to warn it. With the scale checked, the same query returns false and appends nothing.

The type half makes the answer depend on the data. For a `DOUBLE PRECISION` column in an empty table, the first fetch returns 100, the loop body never runs, and the call succeeds. Put one row with the value 1.5 in the same table and the last `else` refuses the query. A mistake in a query could therefore pass on an empty database and only appear on a full one. The statement has also already been executed by the time the refusal comes. Under the new condition both tables give the same refusal, and the statement is not executed in either case.

Everything needed for the decision is in the descriptor once the prepare succeeds, so I put it in a small file-local function, `readable`, and call it between the `sqld` check and the execute. Text types are accepted as they are, the three integer types only when `sqlscale` is 0, and any other type is refused. The order matters: the descriptor has room for one column, so it should be consulted only after the prepare has succeeded and `sqld` is known to be 1. The short-circuiting `&&` chain gives that order. In the loop, `SQL_SHORT` can then become the plain `else`, because no unknown type reaches it.

I considered converting scaled integers to a `double` or a decimal text instead of refusing them. The header promises trimmed texts or integers, and a third kind of value would widen that contract for callers that do not need it. The calls in the backup and takeover code ask for names, row counts and generator values, which are probably all texts or unscaled integers, so they should get the same results as today. I would still check the select lists in `BackupQueries` and `TakeoverQueries` for a scaled expression.

The early check does not cover a fetch that fails after some rows, for example because the connection is lost. Suppose the list holds two entries, three rows arrive, and the fourth fetch returns an error. At present the call returns false and the list holds five entries. I record the size of the list before the loop and, on failure, erase from that position to the end, so the two original entries remain. Clearing the whole list would be wrong, since successful rows are appended to whatever the caller passed in. Gathering rows in a second list would also work, but it would touch every branch of the loop for the same outcome.

The error path keeps its shape: `failed` is still called with `status` when `error` is empty. A column refused by `readable` follows a successful prepare, so `status` carries no Firebird error, and the message is probably the same general one that a query with two columns gets. I leave the wording alone.

A test should pin down that a `NUMERIC(9,2)` column is refused with a non-empty error and an unchanged list, and that a `DOUBLE PRECISION` column is refused on both an empty and a filled table. It should also confirm that a text column, a `COUNT(*)` and a `SMALLINT` column still append their values after existing entries. The mid-read failure can be provoked with a query whose later row divides by zero, provided that the rows are not sorted first.

@@ -10,6 +10,27 @@
 #include "db/FirebirdFile.h"
 
 #include <vector>
+
+namespace {
+
+// Whether column can hand over the values of a described column as they are: texts, and integers
+// without a scale. NUMERIC and DECIMAL travel as integers too, with the decimal point only in
+// sqlscale, so reading them as plain integers would give 1250 for 12.50.
+bool readable(const XSQLVAR& var) {
+    switch (var.sqltype & ~1) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return true;
+    case SQL_INT64:
+    case SQL_LONG:
+    case SQL_SHORT:
+        return var.sqlscale == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RawAttachment::~RawAttachment() {
     // Rolls back uncommitted work before detaching, because a database cannot be detached while
@@ -98,9 +119,11 @@
     var.sqldata = data.data();
     var.sqlind = &null;
     // sqld is the number of columns the statement returns, so anything but exactly one refuses the
-    // query.
-    ok = ok && row->sqld == 1 &&
+    // query. So does a column that is not readable, before the statement runs: the answer must not
+    // depend on which rows there are.
+    ok = ok && row->sqld == 1 && readable(var) &&
          !isc_dsql_execute(status, &transaction_, &statement, SQL_DIALECT_V6, nullptr);
+    const auto before = values->size();
     ISC_STATUS fetched = 0;
     // A fetch returns 0 for each row and 100 once the rows run out; any other status ends the loop
     // with ok still true, and the check after the loop catches it.
@@ -117,16 +140,18 @@
             *values << qint64(*reinterpret_cast<const ISC_INT64*>(at));
         else if (type == SQL_LONG)
             *values << qint64(*reinterpret_cast<const ISC_LONG*>(at));
-        else if (type == SQL_SHORT)
+        else // SQL_SHORT, the one type left that readable accepts
             *values << qint64(*reinterpret_cast<const ISC_SHORT*>(at));
-        else
-            ok = false;
     }
     // Only reaching the end of the rows counts as success, so an error status from a fetch fails
     // here.
     ok = ok && fetched == 100;
-    if (!ok && error->isEmpty())
-        failed(status, error);
+    if (!ok) {
+        // Takes back the rows read before the failure, so the caller never keeps part of an answer.
+        values->erase(values->begin() + before, values->end());
+        if (error->isEmpty())
+            failed(status, error);
+    }
     ISC_STATUS_ARRAY ignored{};
     isc_dsql_free_statement(ignored, &statement, DSQL_drop);
     return ok;
